Some two-process tests here make the test and a forked second copy wait for each other over hand-made pipes. In the test where both copies store the same employer at once, and in the deleted lock file test, each process keeps its own copy of both pipe ends. If the other copy ends early, the test hangs instead of failing, and if the test stops early, the copy is left waiting. I want an early end on either side, also in the test that holds a Save at its BEGIN, to give an ordinary test failure, with every present check kept.

Three tests in this file make two processes take turns by passing single bytes through a pair of pipes. Each of them creates the pipes, forks, writes and reads with the results thrown away, and calls `::waitpid` by hand. While both processes behave, this works. My concern is what happens when one of them does not, because these tests exist to exercise conflicts, and a regression in locking is likely to show up as a second process that ends early.

The test where both copies store the same employer shows the cause most clearly. After `::fork()`, neither process closes the pipe ends that belong to the other. The child runs its work inside `try` with `catch (...) {}` and then calls `::_exit(outcome)`. If the screen throws before the child writes its 'r', the child exits with 'x' and has written nothing. The parent then blocks in `::read(hear, &ready, 1)`. A pipe reports end of file only when every write end is closed, and the parent itself still holds `toParent[1]`. The read therefore never returns, and the test hangs without naming any check.

The deleted lock file test has the same fault in both directions. The child waits on `go[0]` while it holds `go[1]` itself. If `ASSERT_TRUE(screen.cmdSaveRecord.Enabled())` fails in the parent, the test body returns before it writes "g", and the child stays blocked with nobody to wait for it. In addition, the child there catches only `basic::RuntimeError`. Any other exception leaves the `if (other == 0)` block, so the forked process can go on as a second test runner.

The test that holds a Save at its BEGIN does close the unused ends, so its reads can reach end of file. It has a different weak point: the parent writes "g" to `toChild[1]`, whose only reader is the child. If the child is already gone, that write raises SIGPIPE, whose default action ends the whole test program. Adding the missing `::close` calls to the other two tests would therefore repair the hang and bring in this risk, so closing the ends and handling a broken pipe have to come together.

I prefer one small class, `TalkingCopy`, to repeating the corrected sequence in three tests. Its constructor makes the pipes, forks, keeps the two ends that belong to the current process and closes the other two. `Tell` sends one letter. `Hear` returns the next letter, or '-' when the read does not deliver one. `Outcome` closes this side's ends, waits for the child and returns the letter it exited with. The destructor calls `Outcome`, so an assertion that returns early from the test still releases the child and waits for it.

`OtherCopy`, which the file already uses, is the obvious candidate to extend. However, it does one fixed thing, which is to hold the first row of a table in edit until it is released, and it lives in a header of its own. These three tests need the second process to drive a screen or edit a row at a chosen moment, so a general helper beside the fixture fits better and touches no other file.

I also considered passing the child's work to the constructor as a `std::function`. That would put the exception handling in one place, but it would reshape the body of each test. With `InCopy()`, the tests keep their present form: an `if` block for the child, a `try` inside it and an `::_exit` at its end. The price is that each child must still catch everything itself, so the lock file test now uses `catch (...)` and exits with 'x' for any error. The class comment says that the copy must leave by `_exit`.

For SIGPIPE, the class sets `SIG_IGN` when it is constructed and puts the previous handler back in its destructor. A letter sent to a process that has ended is then simply lost, and the next `Hear` or `Outcome` shows what happened. The previous handler is saved per object, so two objects in one scope restore it correctly, because they are destroyed in reverse order. `MSG_NOSIGNAL` would need sockets in place of pipes, and I see no other gain in that switch.

`StoreWhenBothAreReady` changes from two descriptors to a reference to the helper. It says 'r' and waits for the other side's letter. When `Hear` gives '-', it returns '-' without clicking Save, because a store with no competitor proves nothing about storing at once. The same rule covers the child: if the test has given up, the child leaves without writing to the folder. The comment above the function has to list this new result beside 's', 'd' and 'x'.

Take a child that throws before it is ready. Under the present lines it exits with 'x' and the parent waits in `::read` indefinitely. Under the new lines the child's exit closes the last write end, `Hear` returns '-', `edited` becomes '-', and `Outcome` gives 'x' for `added`. The existing comparison then sets '-' and 'x' against 's' and 'd', fails at once, and its message prints both letters.

Now take the ordinary run of the held Save. The child says 'r', receives 'g', clicks Save, says 'h' when BEGIN starts, and waits. The parent hears "rh" as before and stores its own edit while the child is held. At present `::close(toChild[1])` is what lets the child continue. `Outcome` closes the same end before it waits, so the child's `Hear` returns '-' and its Save goes on. The expected letter is still 'd'. Closing before waiting is essential here, since the opposite order would deadlock.

A letter already sent must also survive the hang-up. In the lock file test the parent calls `Tell('g')` and then `Outcome` immediately. Bytes written to a pipe remain readable after the writer closes it, so the child still reads 'g', makes its edit and exits with 's'. Its result now travels as the exit code instead of through a second pipe, and the assertion on 's' keeps its message. If the child hears anything other than 'g', it exits with 'x' and does not open the database.

The helper deserves a test of its own, because its purpose is the failure path, which the other tests take only when something is broken. One child exits with 'q' without saying a word: the test must hear '-', must survive sending it a letter, and must still obtain 'q'. A second child waits for a letter that never comes. The test goes straight to `Outcome`, and the child must report 'e', which it gives only when its own `Hear` returned '-'. Neither part uses a database or a screen, so both rest only on pipe and process behaviour.

Two limits remain. A second process that is alive but stuck would still keep the test waiting. I leave that alone, because a time limit has to be chosen against slow machines, and the defect here concerns processes that have ended. A child killed by a signal has no exit letter, so `Outcome` returns '-', which matches none of the letters these tests expect. For the program under test nothing changes, and the checks on what is stored stay as they are.

@@ -8,12 +8,64 @@
 #include "returns_ScreenFolder.h"
 #include "support/StatementStarts.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <utility>
 
 namespace {
+
+// This process forked in two: the test, and another copy of the program
+// (InCopy), which must leave by _exit with a letter. The two tell each other
+// single letters; neither goes on waiting for one once the other has ended.
+class TalkingCopy {
+public:
+    TalkingCopy() {
+        int toCopy[2], toTest[2];
+        if (::pipe(toCopy) != 0 || ::pipe(toTest) != 0) return;
+        pid_ = ::fork();
+        tell_ = InCopy() ? toTest[1] : toCopy[1];
+        hear_ = InCopy() ? toCopy[0] : toTest[0];
+        ::close(InCopy() ? toCopy[1] : toTest[1]);
+        ::close(InCopy() ? toTest[0] : toCopy[0]);
+    }
+    TalkingCopy(const TalkingCopy&) = delete;
+    TalkingCopy& operator=(const TalkingCopy&) = delete;
+    ~TalkingCopy() {
+        Outcome();
+        std::signal(SIGPIPE, onBrokenPipe_);
+    }
+
+    bool InCopy() const { return pid_ == 0; }
+    bool Started() const { return pid_ > 0; }
+    void Tell(char letter) { (void)!::write(tell_, &letter, 1); }
+    // The other side's next letter, '-' when it ended without one.
+    char Hear() {
+        char letter = 0;
+        return ::read(hear_, &letter, 1) == 1 ? letter : '-';
+    }
+    // Hangs up and waits for the copy to end: the letter it left with, '-'
+    // when it was killed.
+    char Outcome() {
+        if (Started()) {
+            ::close(tell_);
+            ::close(hear_);
+            int status = -1;
+            ::waitpid(pid_, &status, 0);
+            if (WIFEXITED(status)) outcome_ = static_cast<char>(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return outcome_;
+    }
+
+private:
+    // A letter told to a side that has ended is lost, and does not end the teller.
+    void (*onBrokenPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t pid_ = -1;
+    int tell_ = -1, hear_ = -1;
+    char outcome_ = '-';
+};
 
 class EmployerTwoCopies : public EmployerScreenFolder {
 protected:
@@ -41,21 +93,37 @@
 
     // One copy storing an employer through the screen (`enter` starts the Add
     // or Edit and types it) once the other copy is ready to store too. Gives
-    // 's' when stored, 'd' when refused as a duplicate, 'x' else.
-    static char StoreWhenBothAreReady(int tell, int hear, const std::function<void(frmEmployersDE&)>& enter) {
+    // 's' when stored, 'd' when refused as a duplicate, '-' when the other
+    // copy ended before it was ready, 'x' else.
+    static char StoreWhenBothAreReady(TalkingCopy& other, const std::function<void(frmEmployersDE&)>& enter) {
         forms::App().Reset();
         auto& dialogs = forms::App().UseScriptedDialogs(forms::ScriptedDialogs::WhenUnscripted::DefaultButton);
         auto& screen = forms::Screen<frmEmployersDE>();
         screen.Show();
         enter(screen);
-        char ready = 'r';
-        (void)!::write(tell, &ready, 1);
-        (void)!::read(hear, &ready, 1);
+        other.Tell('r');
+        if (other.Hear() == '-') return '-';
         forms::user::Click(screen.cmdSaveRecord);
         const std::string last = dialogs.Boxes().empty() ? "" : dialogs.LastBox().prompt;
         return last == "Save this Record?" ? 's' : last.rfind("Duplicate records", 0) == 0 ? 'd' : 'x';
     }
 };
+
+// A copy that ends without a letter ends the test's wait for one, and a test
+// that hangs up ends its copy's.
+TEST(TalkingCopyTest, NeitherSideWaitsForOneThatHasEnded) {
+    TalkingCopy silent;
+    if (silent.InCopy()) ::_exit('q');
+    ASSERT_TRUE(silent.Started());
+    EXPECT_EQ(silent.Hear(), '-');
+    silent.Tell('g'); // lost
+    EXPECT_EQ(silent.Outcome(), 'q');
+
+    TalkingCopy waiting;
+    if (waiting.InCopy()) ::_exit(waiting.Hear() == '-' ? 'e' : 'x');
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_EQ(waiting.Outcome(), 'e');
+}
 
 TEST_F(EmployerTwoCopies, EditOfAnEmployerTheOtherCopyEditsIsRefused) {
     AddEmployer(7, "ACME TOOLS");
@@ -205,29 +273,23 @@
 // them stores, the other hears that the employer is a duplicate.
 TEST_F(EmployerTwoCopies, TheSameEmployerStoredByBothCopiesAtOnceIsStoredOnce) {
     AddEmployer(7, "ACME TOOLS", "1", "06-1234567", "H");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TalkingCopy other;
+    if (other.InCopy()) {
         char outcome = 'x';
         try {
-            outcome = StoreWhenBothAreReady(toParent[1], toChild[0], [](frmEmployersDE& screen) {
+            outcome = StoreWhenBothAreReady(other, [](frmEmployersDE& screen) {
                 forms::user::Click(screen.cmdAddRecord);
                 TypeSavableEmployer(screen, "NEW ONE", "061234567");
             });
         } catch (...) {}
         ::_exit(outcome);
     }
-    ASSERT_GT(child, 0);
-    const char edited = StoreWhenBothAreReady(toChild[1], toParent[0], [](frmEmployersDE& screen) {
+    ASSERT_TRUE(other.Started());
+    const char edited = StoreWhenBothAreReady(other, [](frmEmployersDE& screen) {
         forms::user::Click(screen.cmdEditRecord);
         forms::user::TypeText(screen.mskTypePayer, "R");
     });
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const char added = static_cast<char>(WEXITSTATUS(status));
+    const char added = other.Outcome();
 
     EXPECT_EQ(std::set<char>({edited, added}), std::set<char>({'s', 'd'})) << edited << added;
     EXPECT_EQ(Query(MainPath(), "SELECT COUNT(*) FROM Employers WHERE TypePayer = 'R'"), "1");
@@ -240,24 +302,18 @@
 // it, it finds the other copy's employer: the new one is a duplicate.
 TEST_F(EmployerTwoCopies, TheSameEmployerStoredByTheOtherCopyAsASaveBeginsToWriteIsADuplicate) {
     AddEmployer(7, "ACME TOOLS", "1", "06-1234567", "H");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
     const std::string mainFile = std::filesystem::canonical(MainPath()).string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(toParent[0]);
-        ::close(toChild[1]);
+    TalkingCopy other;
+    if (other.InCopy()) {
         char outcome = 'x';
         try {
             bool saving = false;
             WhenStatementsStart held(mainFile, "BEGIN", [&] {
                 if (!std::exchange(saving, false)) return;
-                char at = 'h';
-                (void)!::write(toParent[1], &at, 1);
-                (void)!::read(toChild[0], &at, 1);
+                other.Tell('h');
+                other.Hear(); // until the test hangs up
             });
-            outcome = StoreWhenBothAreReady(toParent[1], toChild[0], [&](frmEmployersDE& screen) {
+            outcome = StoreWhenBothAreReady(other, [&](frmEmployersDE& screen) {
                 forms::user::Click(screen.cmdAddRecord);
                 TypeSavableEmployer(screen, "NEW ONE", "061234567");
                 saving = true;
@@ -265,24 +321,17 @@
         } catch (...) {}
         ::_exit(outcome);
     }
-    ASSERT_GT(child, 0);
-    ::close(toParent[1]);
-    ::close(toChild[0]);
+    ASSERT_TRUE(other.Started());
     auto& screen = OpenScreen();
     forms::user::Click(screen.cmdEditRecord);
     forms::user::TypeText(screen.mskTypePayer, "R");
-    (void)!::write(toChild[1], "g", 1);
-    char heard[2] = {};
-    for (char& at : heard) (void)!::read(toParent[0], &at, 1);
-    EXPECT_EQ(std::string(heard, 2), "rh") << "the other copy ready, then held";
+    other.Tell('g');
+    const std::string heard{other.Hear(), other.Hear()};
+    EXPECT_EQ(heard, "rh") << "the other copy ready, then held";
     Dialogs().AnswerMsgBox(forms::vbOK);
     forms::user::Click(screen.cmdSaveRecord);
-    ::close(toChild[1]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<char>(WEXITSTATUS(status)), 'd');
+
+    EXPECT_EQ(other.Outcome(), 'd');
     EXPECT_EQ(Query(MainPath(), "SELECT EmployerName1, Pyr_Taxid, TypePayer FROM Employers"),
               "ACME TOOLS|06-1234567|R");
 }
@@ -421,13 +470,10 @@
 // nobody else sees, so it stores nothing more until it is started again.
 TEST_F(EmployerTwoCopies, ACopyWhoseLockFileWasDeletedRefusesEveryChange) {
     AddEmployer(7, "ACME TOOLS");
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    TalkingCopy other;
+    if (other.InCopy()) {
         char status = 'x';
-        (void)!::read(go[0], &status, 1);
+        if (other.Hear() != 'g') ::_exit(status);
         try {
             auto database = data::OpenDatabase(MainPath());
             auto rows = database->OpenRecordset("Employers", data::dbOpenTable);
@@ -436,20 +482,16 @@
             rows->Fields("EmployerName1") = data::Value{std::string("OTHER COPY")};
             rows->Update();
             status = 's';
-        } catch (const basic::RuntimeError&) {}
-        (void)!::write(done[1], &status, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(other, 0);
+        } catch (...) {}
+        ::_exit(status);
+    }
+    ASSERT_TRUE(other.Started());
     auto& screen = OpenScreen();
     forms::user::Click(screen.cmdEditRecord);
     ASSERT_TRUE(screen.cmdSaveRecord.Enabled());
     std::filesystem::remove(MainPath() + ".locks");
-    char status = 0;
-    (void)!::write(go[1], "g", 1);
-    (void)!::read(done[0], &status, 1);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_EQ(status, 's') << "the other copy stored its edit";
+    other.Tell('g');
+    ASSERT_EQ(other.Outcome(), 's') << "the other copy stored its edit";
 
     const std::string refused = "Error = 3050 Could not lock file.";
     Dialogs().AnswerMsgBox(forms::vbOK);
